When a match in Xpress Huffman data overlaps its own output, the decoder expands it one byte at a time, however long it is. Matches can run to many thousands of bytes, so images with long zero fills or repeated records spend needless time there. Long overlapping matches should be expanded in bulk, with the decoded bytes, returned counts and error texts exactly as they are today.

After the length is clamped to `out_size - produced`, the match copy has two cases. If `offset >= length`, source and destination do not overlap and a single `memcpy` does the work. Otherwise a loop runs `to[i] = from[i]` for every byte, because a byte read later in the match may be one that the same match has just written. That loop is correct, but its cost grows with the length. The overlapping case is also how this format expresses a run, so it is where very long matches are most likely. The compiler probably cannot do much with the loop, since the short distance between `from` and `to` is a real dependency.

An overlapping match is just the last `offset` bytes repeated until `length` is reached, and that allows larger steps. With an offset of 1 the pattern is a single byte, so `memset` covers it. For other offsets I can copy from the fixed `from` in growing chunks: once `written` bytes are in place, `offset + written` valid bytes lie between `from` and the write position. Each chunk is limited to that amount, so the two ranges of a `memcpy` never overlap. Every chunk but the last brings `written` to a multiple of `offset`, so the next one starts in phase with the pattern. Replacing the loop with a plain `memmove` would be wrong, because it would preserve the old source bytes instead of repeating the new ones.

Take an offset of 4 and a length of 1000. The present loop makes 1000 single-byte assignments. The new code makes eight copies, of 4, 8, 16, 32, 64, 128, 256 and finally 492 bytes, and leaves the same contents. For an offset of 3 and a length of 5 after the bytes `a b c`, both versions write `a b c a b`, and the new code still does so byte by byte.

I keep the byte loop for overlapping matches of up to 32 bytes, since several tiny `memcpy` calls can easily cost more than a few assignments. The 32 is a judgement, not a measured optimum; `bench/bench_prefetch.cpp` already runs this decoder and is the place to tune it. The copy moves into a helper, `copy_match`, which keeps the decoding loop readable. The helper relies on the check that `offset` does not exceed `produced` and on the clamp of `length`, and both still come before the call. No chunk exceeds `length - written`, so nothing is written past the end of the match.

Tests should compare the output with a simple byte-by-byte expansion, because a phase mistake would only show up in the contents. Useful cases are lengths of 32 and 33 on either side of the threshold, an offset of 1, small offsets such as 2 and 3 with lengths that are not multiples of them, and an offset one less than the length. A long overlapping match cut short by the end of `out` should also be covered, with the returned count equal to the size of `out`.

@@ -61,6 +61,34 @@
 }
 
 std::uint16_t u16_le(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// Overlapping matches up to this length go byte by byte: block copies would not pay off.
+constexpr std::size_t SHORT_REPEAT = 32;
+
+// Writes the `length` bytes of a match at `to`, reading from `offset` bytes before it. The
+// caller has checked that both ranges lie inside the output.
+void copy_match(std::uint8_t* to, std::size_t offset, std::size_t length) {
+  const std::uint8_t* const from = to - offset;
+  if (offset >= length) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  // Overlapping: the `offset` bytes before the match repeat until it is full.
+  if (length <= SHORT_REPEAT) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  if (offset == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // Each copy starts a whole number of repeats after `from` and can take all bytes between.
+  for (std::size_t written = 0; written < length;) {
+    const std::size_t chunk = std::min(offset + written, length - written);
+    std::memcpy(to + written, from, chunk);
+    written += chunk;
+  }
+}
 
 }  // namespace
 
@@ -136,14 +164,7 @@
       if (offset > produced) return std::unexpected(std::string(OFFSET_BAD));
 
       length = std::min(length, out_size - produced);
-      std::uint8_t* to = dest + produced;
-      const std::uint8_t* from = to - offset;
-      if (offset >= length) {
-        std::memcpy(to, from, length);
-      } else {
-        // Overlapping: each byte may be one this match just wrote.
-        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-      }
+      copy_match(dest + produced, offset, length);
       produced += length;
     }
   }
